The history tests never import an export over a store that has gained records and notes since that export was made. Cover this for every chart kind: the import should bring the program directory back to its exported state, so that leftover newer notes or records cannot go unnoticed.

The comment at the top lists what the tests check: a full round trip, import into a fresh directory, refused imports, partial imports and two export cases. None of these is an import into a directory that has moved on since the export. That is a likely situation for a user who goes back to a backup, and importFrom is declared to replace the kind's store rather than to merge into it.

The gap matters because copying files over old ones looks correct in the listed cases that import every kind. Suppose fill leaves two slots per kind and new records do not reuse deleted slots, so a later Bazi record probably gets id 2 and the note bazi_f/2.rtf. An import that only overwrote files of the same name would restore bazi0.dat but leave 2.rtf behind, and a later record with id 2 could then pick up a stranger's note. In a fresh directory there is no such file, so that case cannot reveal the fault. With the new case, snapshot(home) would hold one extra key for each kind and the comparison with before would fail.

I take the snapshot right after the export, then open each kind in turn, add one record and write its note. The note path comes from the id that add returns, so the test does not depend on which slot the store picks. Comparing whole snapshots suits this better than checking counts or single paths, because it catches a leftover note, a longer data file and a stale header alike. I add the extra records in the test itself and leave fill as it is, since the other tests probably rely on its exact contents.

One edge needs a guard: if the additions changed nothing, the final equality would prove nothing. An ASSERT_NE before the import rules that out. The import's message is printed on failure, and the export folder is removed at the end. The opening comment should also name the new case, so that its list stays complete.

@@ -3,8 +3,8 @@
  * fixture's temporary program directory. fill gives each kind two records, removes id 1, and
  * writes an RTF note for each. snapshot maps every file under a directory to its bytes, so whole
  * trees can be compared. The tests check a full round trip, import into a fresh directory, refused
- * imports that must leave the directory byte for byte unchanged, partial imports, and export of a
- * second data file and into a missing folder.
+ * imports that must leave the directory byte for byte unchanged, partial imports, import over newer
+ * records, and export of a second data file and into a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,25 @@
     fs::remove_all(fresh);
 }
 
+TEST_F(HistoryTest, ImportReplacesRecordsAddedSinceTheExport) {
+    fill(home);
+    fs::path folder = makeTempDir("varrow-export");
+    ASSERT_TRUE(history::exportAll(db, home, folder).ok);
+    auto before = snapshot(home);
+    // One more record and note of every kind, which the export does not hold.
+    for (int k = 0; k < kChartKindCount; ++k) {
+        ASSERT_TRUE(db.open(home, ChartKind(k)));
+        std::optional<std::int32_t> id = db.add(named("新"));
+        ASSERT_TRUE(id);
+        writeBytes(db.notePath(*id), "{\\rtf1 new}");
+    }
+    ASSERT_NE(snapshot(home), before);
+    history::Outcome out = history::importAll(db, home, folder);
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(snapshot(home), before) << "no newer record or note is left";
+    fs::remove_all(folder);
+}
+
 TEST_F(HistoryTest, ImportFromAWrongFolderLosesNothing) {
     fill(home);
     auto before = snapshot(home);
